The runtime config tests check refusals well but say too little about what must be accepted. The deadzone row, for instance, tries 32768 and no negative value. One comment mentions a warm CD route at 4096 that no check confirms, and the aspect ratio parser's two outputs are ignored. The defaults test also does not look at the flags that tell an absent key from a default value. Cover accepted limits, refusals at the opposite ends, named renderer and vsync choices, those flags and the parsed ratio, so that an off-by-one or swapped value fails a test.

These tests guard what load_game_config puts into RuntimeConfig, and they are stronger on refusal than on acceptance. A refusal row compares a full message, which is a strict check. It does not show where a range really ends, though, because a loader that refuses too much passes such a row just as well as a correct one does.

The deadzone row shows this clearly. It gives 32768 and expects the message for the range 0..32767. If the loader's bound were written so that 32767 was refused too, 32768 would still be refused with the same text, and the row would stay green. Loading 32767 and reading it back makes that mistake visible, because runtime would then throw and the test would fail.

The same reasoning applies at the other end of a range. The multitap row tries 3 and not 0, and the deadzone row tries a value above the range and not -1. A missing lower check would go unnoticed there. The messages already state the whole range and, in most cases, then the offending value, so the expected text for the opposite end follows from the present text, with another number behind it where the value is shown.

A second weakness sits in the warm CD route checks. The comment there says that one route gets 32 because it sets no limit, and that the other uses 4096, the top of the allowed range. The assertion reads only the first route. If the second route also ended up with 32, the comment would be wrong and nothing would fail. One more comparison on the second route turns that statement into a check.

The third weakness is in the aspect ratio loop. It declares w and h, passes them to parse_aspect_ratio and then compares only the returned bool. Suppose the parser stored 16:9 as w = 9 and h = 16. Today the call returns true, the row expects true, and the loop passes. With the new comparison, w * 9 gives 81 and h * 16 gives 256, so the row fails and prints its text.

I compare the ratio by cross-multiplying instead of comparing each side with the number in the text. The tests I can lean on do not settle whether a text such as 21:9 is kept as 21 and 9 or reduced to 7 and 3, and both describe the same shape. Since zero times anything is zero, an untouched pair would satisfy the product alone, so h must also be greater than zero. For refused texts I compare nothing but the bool, because no promise about the outputs is stated there.

The flags are the fourth gap. RuntimeConfig pairs many values with a has_ flag, because a default such as 0 cannot show whether it was set. The defaults test looks at has_rivetto_timing but not at the flags for the port, the controller, the pad modes, the deadzone or the multitap. I add those, together with renderer_named, which exists because the renderer already starts at OpenGL.

The flags matter most when the file repeats a default. With debug_port=0 the stored port is 0, exactly as when the key is absent, so has_debug_port is the only difference between the two cases. The same holds for deadzone=0 and for multitap_port=1. The low-limit test therefore reads the flags as well as the values, while the defaults test pins their absent state.

For the limits I use two loads, one with low values and one with high values, instead of one load per key. The keys probably do not influence each other, and a failed comparison still names the member. A thrown range error names the key in its message, so a shared load remains easy to diagnose. The low load also holds one route with a limit of 1, since a route carries its own instant_max_per_frame beside the general one.

The counts of routes and of LBAs need generated text. Sixteen routes written out by hand would hide the point, so two small helpers build the tables. The first gives each route its own arm, starting at 100, with 5 as the first LBA throughout. Routes clash when both numbers agree, so sixteen of these should load, and seventeen should fail on the count. The second helper writes a single route with its LBAs counting up from 1, which gives 64 as the accepted case and 65 as the refused one.

The named choices get their own test, because their codes are small integers that other code has to understand. RuntimeConfig gives 0, 1 and 2 for software, OpenGL and Vulkan, and 1, 0 and -1 for on, off and adaptive. I also include immediate, which shares code 0 with off. For opengl the code equals the default, so renderer_named is again what proves that the key was read. A digital controller and a digital pad mode complete the test, and the pad mode has to become 2.

I considered putting the accepted limits into the table of refusals, with an empty message for success. That would show that a value loads, but not that it is stored, and a clamped or dropped value would slip through. Separate tests can compare the member itself. The refused values at the opposite ends do belong in that table, since its rows already have the right shape, so I keep them together at its end under a short comment.

Two of those rows need some care. The number 8388608 is 0x800000, one above the highest physical overlay floor of 0x7FFFFF, and it fits 32 bits, so I expect it in eight hexadecimal digits as 0x00800000. The ratio 33:9 is just wider than 32:9, and the parser loop already refuses it. The table row adds that the loader reports it with the text from the file. I leave out any claim about how an accepted overlay floor with another prefix is stored, because that still has to be checked in the loader.

Nothing in the program changes here, and the present checks keep their expectations. The opening comment lists what the separate tests cover, so it has to mention the limits and the named choices too. The comment above the refusals, which says that many limits are accepted above, also stays true, because the new tests come before it.

@@ -2,8 +2,9 @@
  * Checks the settings that load_game_config collects in its runtime member from tables such as
  * [runtime], [video], [controller] and [localization]. The helpers append the tables under test to
  * the minimal game.toml, so such a text must open with a table header or its keys would fall into
- * [recompiler]. Separate tests cover the defaults, accepted values and which key wins, and refused
- * values with their messages. The last one calls the shared value parsers directly.
+ * [recompiler]. Separate tests cover the defaults, accepted values and which key wins, accepted
+ * limits, named choices, and refused values with their messages. The last one calls the shared
+ * value parsers directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     EXPECT_TRUE(r.openbios && r.bios_hle && r.hle_scheduler);
     EXPECT_EQ(r.timing_mode, "stock");
     EXPECT_FALSE(r.has_rivetto_timing);
+    // These flags tell an absent key from one that repeats the default.
+    EXPECT_FALSE(r.has_debug_port || r.has_instant_max_per_frame || r.has_controller);
+    EXPECT_FALSE(r.has_pad_modes || r.has_deadzone || r.has_multitap_port);
+    EXPECT_FALSE(r.renderer_named);
     EXPECT_EQ(r.pgxp_tolerance, d.pgxp_tolerance);
 }
 
@@ -76,6 +81,7 @@
     ASSERT_EQ(r.warm_cd_routes.size(), 2u);
     // This route sets no limit and gets 32. The other one uses 4096, the top of the allowed range.
     EXPECT_EQ(r.warm_cd_routes[0].instant_max_per_frame, 32);
+    EXPECT_EQ(r.warm_cd_routes[1].instant_max_per_frame, 4096);
     EXPECT_EQ(r.timing_mode, "strict");
     EXPECT_TRUE(r.has_rivetto_timing);
     EXPECT_EQ(r.extra_late, 60);
@@ -92,6 +98,79 @@
     EXPECT_EQ(runtime("[localization]\nlanguage='fr'\n[runtime]\nlanguage='it'\n").language, "it");
     // A languages value that is not an array is ignored without an error.
     EXPECT_TRUE(runtime("[localization]\nlanguages='en'\n").languages.empty());
+}
+
+// Routes that share the first LBA 5 but have different arms, so none of them is a duplicate.
+std::string warm_routes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "[[runtime.warm_cd_routes]]\narm_lba=" + std::to_string(100 + i) + "\nlbas=[5]\n";
+    }
+    return text;
+}
+
+// One route whose LBAs count up from 1.
+std::string warm_route_with_lbas(int count) {
+    std::string text = "[[runtime.warm_cd_routes]]\narm_lba=100\nlbas=[1";
+    for (int lba = 2; lba <= count; ++lba) text += "," + std::to_string(lba);
+    return text + "]\n";
+}
+
+TEST_F(RuntimeToml, LimitsAreAccepted) {
+    RuntimeConfig low = runtime(
+        "[runtime]\ndebug_port=0\ninstant_max_per_frame=1\n"
+        "[[runtime.warm_cd_routes]]\narm_lba=100\nlbas=[5]\ninstant_max_per_frame=1\n"
+        "[video]\nfmv_skip_no_xa_hold=4\n[audio]\nbuffer_ms=30\n"
+        "[controller]\nmultitap_port=1\ndeadzone=0\n");
+    // Port 0, deadzone 0 and multitap port 1 are also the defaults, so the flags have to show that
+    // the keys were read.
+    EXPECT_TRUE(low.has_debug_port && low.has_deadzone && low.has_multitap_port);
+    EXPECT_EQ(low.debug_port, 0);
+    EXPECT_EQ(low.deadzone, 0);
+    EXPECT_EQ(low.multitap_port, 1);
+    EXPECT_TRUE(low.has_instant_max_per_frame);
+    EXPECT_EQ(low.instant_max_per_frame, 1);
+    ASSERT_EQ(low.warm_cd_routes.size(), 1u);
+    EXPECT_EQ(low.warm_cd_routes[0].instant_max_per_frame, 1);
+    EXPECT_EQ(low.fmv_skip_no_xa_hold, 4u);
+    EXPECT_EQ(low.buffer_ms, 30u);
+
+    RuntimeConfig high = runtime(
+        "[runtime]\ninstant_max_per_frame=4096\n[video]\nfmv_skip_no_xa_hold=3600\n"
+        "[audio]\nbuffer_ms=500\n[controller]\ndeadzone=32767\n");
+    EXPECT_EQ(high.instant_max_per_frame, 4096);
+    EXPECT_EQ(high.fmv_skip_no_xa_hold, 3600u);
+    EXPECT_EQ(high.buffer_ms, 500u);
+    EXPECT_EQ(high.deadzone, 32767);
+
+    EXPECT_EQ(runtime(warm_routes(16)).warm_cd_routes.size(), 16u);
+    EXPECT_EQ(error(warm_routes(17)), "[[runtime.warm_cd_routes]] must contain 1..16 routes");
+    RuntimeConfig full = runtime(warm_route_with_lbas(64));
+    ASSERT_EQ(full.warm_cd_routes.size(), 1u);
+    EXPECT_EQ(full.warm_cd_routes[0].lbas.size(), 64u);
+    EXPECT_EQ(error(warm_route_with_lbas(65)),
+              "[[runtime.warm_cd_routes]] entry 0 lbas must contain 1..64 entries");
+}
+
+TEST_F(RuntimeToml, NamedChoicesGiveTheirCodes) {
+    struct Choice {
+        const char* name;
+        int32_t code;
+    };
+    const Choice renderers[] = {{"software", 0}, {"opengl", 1}, {"vulkan", 2}};
+    for (const auto& c : renderers) {
+        RuntimeConfig r = runtime(std::string("[video]\nrenderer='") + c.name + "'\n");
+        EXPECT_EQ(r.renderer, c.code) << c.name;
+        EXPECT_TRUE(r.renderer_named) << c.name;
+    }
+    const Choice vsyncs[] = {{"on", 1}, {"off", 0}, {"immediate", 0}, {"adaptive", -1}};
+    for (const auto& c : vsyncs) {
+        EXPECT_EQ(runtime(std::string("[video]\nvsync='") + c.name + "'\n").vsync, c.code) << c.name;
+    }
+    RuntimeConfig pad = runtime("[runtime]\ncontroller='digital'\n[controller]\np1_mode='digital'\n");
+    EXPECT_TRUE(pad.has_controller && pad.has_pad_modes);
+    EXPECT_EQ(pad.controller, "digital");
+    EXPECT_EQ(pad.p1_mode, 2);
 }
 
 TEST_F(RuntimeToml, RangeAndChoiceFailures) {
@@ -162,6 +241,24 @@
          "game.toml value. Use \"analog\" or \"digital\" here."},
         {"[controller]\nmultitap_port=3\n", "[controller] multitap_port must be 1 or 2, got 3"},
         {"[controller]\ndeadzone=32768\n", "[controller] deadzone out of range (0..32767): 32768"},
+        // The opposite ends of ranges that already have a row above.
+        {"[runtime]\ninstant_max_per_frame=4097\n",
+         "[runtime] instant_max_per_frame out of range (1..4096): 4097"},
+        {"[[runtime.warm_cd_routes]]\narm_lba=1\nlbas=[1]\ninstant_max_per_frame=4097\n",
+         "[[runtime.warm_cd_routes]] entry 0 instant_max_per_frame out of range (1..4096): 4097"},
+        {"[runtime]\noverlay_region_floor=8388608\n",
+         "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 "
+         "prefix allowed): 0x00800000"},
+        {"[rivetto_timing]\nextra_late=-1\n",
+         "[rivetto_timing] extra_late out of range (0..60): -1"},
+        {"[video]\nfmv_skip_no_xa_hold=3601\n",
+         "[video] fmv_skip_no_xa_hold must be between 4 and 3600 vblanks"},
+        {"[video]\naspect_ratio='33:9'\n",
+         "[video] aspect_ratio must be \"W:H\", no narrower than 4:3 and no wider than 32:9 (e.g. "
+         "\"4:3\", \"16:9\"): 33:9"},
+        {"[audio]\nbuffer_ms=501\n", "[audio] buffer_ms out of range (30..500): 501"},
+        {"[controller]\nmultitap_port=0\n", "[controller] multitap_port must be 1 or 2, got 0"},
+        {"[controller]\ndeadzone=-1\n", "[controller] deadzone out of range (0..32767): -1"},
     };
     // Case handling differs between keys: 'Analog' is lowered before it is reported, while vsync
     // 'On' is refused although 'on' is valid. The folder a/../b is refused for its dots alone,
@@ -193,11 +290,18 @@
     struct Ar {
         const char* text;
         bool ok;
-    } ars[] = {{"16:9", true},  {"21:9", true}, {"32:9", true}, {"4:3", true},    {"5:4", false},
-               {"33:9", false}, {"16:", false}, {":9", false},  {"16:9x", false}, {"100:9", false}};
+        int32_t w, h;
+    } ars[] = {{"16:9", true, 16, 9}, {"21:9", true, 21, 9}, {"32:9", true, 32, 9},
+               {"4:3", true, 4, 3},   {"5:4", false, 0, 0},  {"33:9", false, 0, 0},
+               {"16:", false, 0, 0},  {":9", false, 0, 0},   {"16:9x", false, 0, 0},
+               {"100:9", false, 0, 0}};
     for (const auto& c : ars) {
         int32_t w = 0, h = 0;
         EXPECT_EQ(BrantovexV4::parse_aspect_ratio(c.text, &w, &h), c.ok) << c.text;
+        if (!c.ok) continue;
+        // Cross-multiplied, so that the ratio counts and not whether it is stored reduced.
+        EXPECT_GT(h, 0) << c.text;
+        EXPECT_EQ(w * c.h, h * c.w) << c.text;
     }
     EXPECT_EQ(BrantovexV4::pad_mode_from_string("Digital", 1), 2);
     // An unknown name gives 1, which is also the value passed as the second argument.
